The collision benchmark describes its scenes separately for the recorded-digest check and for the timing. If someone resizes a timed scene, the check still passes on the old one, so the figures come from a scene that was never checked. Define the count, world size, recorded digest and batch of each of the three scenes in one place, used by the check, both benchmarks and the per-sprite figures.

A failed check also stops at the first difference and omits the digest it got. It should name each differing scene by its short name (1k, 10k, 20k), with the recorded and found digests.

The purpose of `checkScenes` is to guarantee that the frames being timed are the frames whose behaviour was recorded. At present nothing ties the two together. `checkScenes` passes 1000, 10000 and 20000 sprites with their world sides to `sceneDigest`, and the `Entry scenes[3]` initialiser writes the same counts and sides out again for timing. `BM_MoveThousandSprites` has a third copy of the smallest scene. The seed 3 appears in `sceneDigest` and again in every scene that gets timed.

The copies agree today, so no current figure is wrong. The weakness shows when someone tunes a scene. Suppose the middle entry of `Entry scenes[3]` is changed from 10000 to 12000 sprites. `checkScenes` still builds its own scene of 10000, gets 0x69533f313cf4723f and returns null, and the benchmark then times a scene whose moves nobody has compared with anything. With one shared description, the same change reaches the check as well, and the check reports a difference until a matching digest is recorded.

The other half of the problem is what a failure says. The verdict is one of three fixed texts, and the first mismatch returns at once. If a deliberate change to the collision code alters all three scenes, the text mentions the 1,000-sprite scene only. It also leaves out the digest that was computed, so whoever wants to record the new behaviour has to add a temporary print, and has to get past the first comparison before learning about the second.

I put the facts about a scene into a small `SceneSpec` record and list the three of them in `kScenes`: short name, sprite count, side factor, recorded digest and batch. `makeScene` is then the one function that turns a description into a `Scene`, and it holds the base size of 1600 by 960 and the seed. `sceneDigest` takes a `SceneSpec` instead of a count and two lengths, so it can only digest a scene built the same way as the timed ones.

A lighter option is to introduce named constants for the counts and keep the three separate lists. That removes the repeated numbers but not the risk, because each list still chooses for itself which count goes with which sides, and the digest stays apart from both. Keeping the digest in the same row as the size makes it plain that changing one calls for re-recording the other.

The world sizes have to come out bit for bit as before, since the starting positions depend on them and the digests cover the results. The side factor stays a `float`, and the products are still `1600.0f * spec.side` and `960.0f * spec.side` in single precision. For the 10k scene the factor is `kSide10`, so these are the same multiplications as now. For the 1k scene the factor is 1.0f, and multiplying 1600.0f or 960.0f by it is exact. The recorded digests therefore carry over unchanged.

Returning a `Scene` from a function needs some care. The type owns its collision world and releases it in its destructor, and it has no copy constructor of its own, so a real copy would release the world twice. `makeScene` returns a temporary directly, and each use initialises a `Scene` from that call, which C++17 guarantees to construct in place. The present aggregate initialiser already depends on the same rule when it puts `Scene(...)` into an `Entry`. The build's language level is probably C++17, but that still has to be checked.

For the same reason I keep `scenes` as a plain array of three entries instead of filling a `std::vector` in a loop. A vector may relocate its elements when it grows, and for this type that would mean copying a `Scene`. The array spells out three rows, but each row only refers to a `kScenes` element and carries no size of its own. `Entry` holds a reference to its `SceneSpec`, which is safe because `kScenes` has static lifetime. The `name` field of `Entry` goes away, as the name belongs to the description and now serves the check's message.

`checkScenes` keeps its contract of a null pointer for success and a text otherwise, so both benchmarks go on calling it and skipping as they do. The text now has to be put together at run time, so it lives in a function-local static `std::string`, and the returned pointer stays valid for the calls that follow. It is still computed once, however many benchmarks ask. A passing check does the same work as today, three digests of 30 frames each. A failing one takes longer, because it goes on to the remaining scenes, and that is the intention.

As an example, take a change that alters only the 10k scene. The present text is "the 10,000-sprite scene's moves differ from the recorded ones" and nothing more. The new text begins "the 10k scene's moves differ from the recorded ones (recorded 0x69533f313cf4723f, found 0x", followed by sixteen hexadecimal digits that can go straight into the table. If the 20k scene differs too, its part follows after a semicolon. Each part is a little over a hundred characters at most, so the 160-byte buffer is large enough. The digests are printed with `PRIx64`, which matches `uint64_t` on every platform.

The timing loop changes only in where it reads the batch. `e.spec.batch` yields 20, 2 and 1 as `e.batch` does now, so each turn still moves 20,000 sprites per scene. The divisor stays an integer under a floating-point division, and the time per frame is computed as before. The order in which the scenes take their turns is not affected.

The per-sprite line divides by literal counts today, which is one more place that would go stale after a resize. Dividing by `spec.count` gives the same result for the present scenes: a median 10k frame of 12,000,000 ns prints 1.200 us per sprite either way. I leave the labels and the linear and target figures in the printed lines as literals. They are statements about the goal of the benchmark, and working them out from the table would turn this into a rewrite of the report as well.

No separate test is needed for the normal case, since running either benchmark exercises the check and both would skip if `makeScene` built anything different. What deserves a look by hand is the failure path. Altering one digit in two of the recorded digests should make both benchmarks skip with a text that names exactly those two scenes, and the found values should equal the correct digests. Restoring the digits should let both run again.

@@ -9,7 +9,9 @@
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <cinttypes>
 #include <cstdio>
+#include <string>
 #include <vector>
 
 #include "collision_scene.h"
@@ -25,29 +27,58 @@
 constexpr float kSide10 = 3.16227766f; // sqrt(10): the 10,000-sprite scene's sides at the same density
 constexpr float kSide20 = 4.47213595f; // sqrt(20)
 
+// One size of the busy world. The check and the benchmarks build their
+// scenes from the same descriptions, so what is timed is what was checked:
+// a new count or side needs a newly recorded digest.
+struct SceneSpec {
+    const char* name;
+    int count;       // sprites
+    float side;      // the world's sides, in times 1600x960
+    uint64_t digest; // of the first 30 frames, as recorded
+    int batch;       // frames timed in each turn of the scaling benchmark
+};
+
+constexpr SceneSpec kScenes[3] = {
+    {"1k", 1000, 1.0f, 0xbba8908e9c39c9e5ull, 20},
+    {"10k", 10000, kSide10, 0x69533f313cf4723full, 2},
+    {"20k", 20000, kSide20, 0x734feb1685740fe7ull, 1},
+};
+
+// A fresh scene, built in place: a Scene owns its world and must not be copied.
+Scene makeScene(const SceneSpec& spec)
+{
+    return Scene(spec.count, 1600.0f * spec.side, 960.0f * spec.side, 3);
+}
+
 // The digest of the first frames of a fresh scene.
-uint64_t sceneDigest(int count, float w, float h, int frames)
+uint64_t sceneDigest(const SceneSpec& spec, int frames)
 {
-    Scene scene(count, w, h, 3);
+    Scene scene = makeScene(spec);
     qvbench::Digest digest;
     for (int i = 0; i < frames; ++i) scene.frame(&digest);
     return digest.value;
 }
 
 // Null when the scenes' first frames give the digests the collision world
-// gave when they were recorded, else what differs.
+// gave when they were recorded, else every scene that differs, with the
+// recorded digest and the one found.
 const char* checkScenes()
 {
-    static const char* verdict = [] () -> const char* {
-        if (sceneDigest(1000, 1600.0f, 960.0f, 30) != 0xbba8908e9c39c9e5ull)
-            return "the 1,000-sprite scene's moves differ from the recorded ones";
-        if (sceneDigest(10000, 1600.0f * kSide10, 960.0f * kSide10, 30) != 0x69533f313cf4723full)
-            return "the 10,000-sprite scene's moves differ from the recorded ones";
-        if (sceneDigest(20000, 1600.0f * kSide20, 960.0f * kSide20, 30) != 0x734feb1685740fe7ull)
-            return "the 20,000-sprite scene's moves differ from the recorded ones";
-        return nullptr;
+    static const std::string differences = [] {
+        std::string text;
+        for (const SceneSpec& spec : kScenes) {
+            const uint64_t found = sceneDigest(spec, 30);
+            if (found == spec.digest) continue;
+            char part[160];
+            std::snprintf(part, sizeof part,
+                          "%sthe %s scene's moves differ from the recorded ones (recorded 0x%016" PRIx64
+                          ", found 0x%016" PRIx64 ")",
+                          text.empty() ? "" : "; ", spec.name, spec.digest, found);
+            text += part;
+        }
+        return text;
     }();
-    return verdict;
+    return differences.empty() ? nullptr : differences.c_str();
 }
 
 void BM_MoveThousandSprites(benchmark::State& state)
@@ -56,7 +87,7 @@
         state.SkipWithError(error);
         return;
     }
-    Scene scene(1000, 1600.0f, 960.0f, 3);
+    Scene scene = makeScene(kScenes[0]);
     for (auto _ : state) scene.frame();
     state.counters["collisions/frame"] =
         benchmark::Counter(static_cast<double>(scene.collisions) / static_cast<double>(state.iterations()));
@@ -75,15 +106,14 @@
         return;
     }
     struct Entry {
-        const char* name;
+        const SceneSpec& spec;
         Scene scene;
-        int batch;
         std::vector<double> ns; // per frame, one per turn
     };
     Entry scenes[3] = {
-        {"1k", Scene(1000, 1600.0f, 960.0f, 3), 20, {}},
-        {"10k", Scene(10000, 1600.0f * kSide10, 960.0f * kSide10, 3), 2, {}},
-        {"20k", Scene(20000, 1600.0f * kSide20, 960.0f * kSide20, 3), 1, {}},
+        {kScenes[0], makeScene(kScenes[0]), {}},
+        {kScenes[1], makeScene(kScenes[1]), {}},
+        {kScenes[2], makeScene(kScenes[2]), {}},
     };
     // The worlds settle from their random start before they are timed.
     for (Entry& e : scenes)
@@ -94,11 +124,11 @@
         for (int k = 0; k < 3; ++k) {
             Entry& e = scenes[(turn + k) % 3];
             auto t0 = Clock::now();
-            for (int i = 0; i < e.batch; ++i) {
+            for (int i = 0; i < e.spec.batch; ++i) {
                 e.scene.frame();
                 benchmark::ClobberMemory();
             }
-            e.ns.push_back(std::chrono::duration<double, std::nano>(Clock::now() - t0).count() / e.batch);
+            e.ns.push_back(std::chrono::duration<double, std::nano>(Clock::now() - t0).count() / e.spec.batch);
         }
         ++turn;
     }
@@ -114,8 +144,10 @@
                 ratio10 <= 10.5 ? "met" : "missed");
     std::printf("collision frames 20k / 1k sprites: %.3f (linear 20, target 21.00: %s)\n", ratio20,
                 ratio20 <= 21.0 ? "met" : "missed");
-    std::printf("per sprite: %.3f us at 1k, %.3f us at 10k, %.3f us at 20k\n", small / 1000.0 / 1000.0,
-                qvbench::median(scenes[1].ns) / 10000.0 / 1000.0, qvbench::median(scenes[2].ns) / 20000.0 / 1000.0);
+    std::printf("per sprite: %.3f us at 1k, %.3f us at 10k, %.3f us at 20k\n",
+                small / scenes[0].spec.count / 1000.0,
+                qvbench::median(scenes[1].ns) / scenes[1].spec.count / 1000.0,
+                qvbench::median(scenes[2].ns) / scenes[2].spec.count / 1000.0);
 }
 BENCHMARK(BM_Paired_SceneGrowth)->Unit(benchmark::kMillisecond)->Iterations(120);
 
